When an append to the cache journal fails halfway, for example on a full disk, the fragment stays in the file. The next successful `Drop` or `Add` then continues on the same line, so replay skips it as bad although the caller was told it is safe. A failed list of drops can also leave some drops behind. Please make the journal recover by itself: appending should start after a complete line, a failed `Drop` should take its lines back, and a failed `Add` should keep just the records written whole. The line format must not change.

`Append` opens the journal with `O_APPEND` and writes wherever the file currently ends. It never checks that this end is also the end of a line. When a write fails, it logs the error, closes the descriptor and returns false, but the bytes that already went in stay there. The comment at that point says that the next replay cuts a half-written line and that a fresh open starts clean. The first half holds only if a replay comes next, and the second half is not true, because opening a file does not remove its tail.

A small example shows the damage. Suppose the journal holds the drop line of `ui/a`, which is 8 bytes with its line break. `Drop("ui/b")` then gets three bytes out, `-"u`, before the disk is full. The caller receives false, and the file is 11 bytes long. Later some space is freed and `Drop("ui/c")` succeeds. Its line lands directly after the fragment, so the file now contains `-"u-"ui/c"` as one line.

That line is not valid JSON after its first character, so replay skips it with a warning. The drop of `ui/c` is lost although `Drop` returned true after a disk sync. The caller was therefore free to replace the file, and the manifest can keep a record that no longer matches the bytes on disk. Preventing exactly that is the purpose of the journal, so this matters more than one untidy line.

There is a second, quieter mismatch with lists. If a list of drops for `ui/a` and `ui/b` makes 16 bytes and only 10 are written, the line for `ui/a` is complete and stays. The caller gets false and must not touch the files, as the class promises. A later replay nevertheless removes the record of `ui/a`, whose file is intact. This costs probably no more than an unnecessary download, but the answer and the file disagree.

I want two protections, because neither covers everything alone. The first works at the failure itself: `Append` remembers where it started and shortens the file again. The second works when the journal is opened for appending: if the file does not end with a line break, the tail is cut there. The second one covers a process killed in the middle of a write, and also the case where the first cut fails.

Running a replay after each failure would be the obvious alternative, since it already cuts the fragment. However, `Replay` needs a map to apply the lines to, and it reads the whole file. Applying lines to a live map as a side effect of a failed write would be wrong. Another option is to write a line break before the next append, which would turn the fragment into a separate bad line. That protects the next line, but it leaves a warning in each replay until `Truncate` empties the log, and does nothing for the list of drops.

To find the last complete line I read the file backwards in blocks of 4096 bytes with `pread`, and stop at the first line break found. A healthy journal ends with one, so the check costs a single short read per open, however long the journal is. If a block has no line break, the search continues with the block before it, and a file without any line break yields 0. The result for `-"ui/a"`, its line break and `-"u` is 8, the offset just after the break.

Reading requires the descriptor to be opened with `O_RDWR` instead of `O_WRONLY`. The file is created with mode 0644 and replay already reads it, so this should not demand a permission that the program lacks. `O_APPEND` stays, so the offset moved by `lseek` has no influence on where a write goes. I use `lseek` to `SEEK_END` only to learn the size, both at opening and at the start of each append.

What stays after a failure depends on what was being written. Drops are the synced appends, and after a failed one the caller leaves the files alone, so every record is still true and the whole append should go. Adds are not synced, and each one describes bytes that are already on disk, so a complete add line is correct on its own. Taking those back would lose good records that survive today. For adds I therefore cut after the last line break within the written part, and the existing `sync` argument is enough to tell the two cases apart.

With the same inputs, the first example now behaves differently. The failed `Drop("ui/b")` cuts the file back from 11 bytes to 8 and still returns false. `Drop("ui/c")` then brings it to 16 bytes, and both lines can be replayed. In the list example the file returns to the length it had before the call, so no drop of that list remains. If two adds are written and the second one breaks off, the first line remains and only the fragment of the second disappears.

A failed `fdatasync` takes the same path, with every byte written but no certainty that it is stored. The drops are cut off again, because the caller is told that they are not safe. I do not sync this cut. If a crash brings the lines back, the effect is a dropped record for an untouched file, which is the harmless direction. The write error must be logged before the cut, since `ftruncate` may overwrite `errno`.

The cut can fail too. Then I log a separate error and close the descriptor as before, so the next append goes through the opening check, which removes any fragment. Complete drop lines would remain in that rare case, as they do today. If the check at opening cannot read or cut the file, opening counts as failed and `Append` returns false with the existing message. Refusing is right here, because writing behind a fragment would produce a false success.

`Replay` keeps its own cut and its warning. It has the whole text in memory already, and the file should be clean after a replay even when nothing is appended later. It does ignore the error code of `resize_file`, which was a gap until now, but the opening check closes that gap, so a comment at that place is sufficient. The comments on the file and on the list form of `Drop` should also state the new guarantee. No signature changes, and the header stays valid as it is.

A test should first write a journal by hand that holds one complete line and a fragment, call `Drop` without a replay, and then expect `Replay` to return 2. A fragment longer than 4096 bytes should follow, so that the backward search crosses a block. For failed writes, a file size limit set with `setrlimit` and an ignored `SIGXFSZ` gives a real partial write. After it, a failed list of drops should leave the file at its old size, and a failed list of adds should leave only whole lines.

@@ -3,7 +3,8 @@
  * the whole manifest each time. A line is '-' and a JSON string for a dropped path, or '+' and a
  * JSON record for an added one. Drops and adds are appended through a descriptor opened on first
  * use; Replay applies the lines to a map in file order, and Truncate empties the log once a saved
- * manifest holds them. SetPath has to name the file first.
+ * manifest holds them. SetPath has to name the file first. Every append starts after a complete
+ * line: a fragment that a kill or a failed write left at the end is cut off before more is written.
  */
 #include "update/cache_journal.h"
 
@@ -13,6 +14,8 @@
 #include <rapidjson/writer.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -36,6 +39,72 @@
   return std::string(buffer.GetString(), buffer.GetSize());
 }
 
+// Where the last complete line of a journal of `size` bytes ends: the offset after its last line
+// break, or 0 when it has none. The search runs from the end, so a journal that ends properly
+// costs one short read whatever its length. -1 with errno set when the file cannot be read.
+off_t CompleteSize(int fd, off_t size) {
+  std::array<char, 4096> block;
+  off_t end = size;
+  while (end > 0) {
+    const off_t want = std::min(end, static_cast<off_t>(block.size()));
+    const off_t begin = end - want;
+    off_t got = 0;
+    while (got < want) {
+      const ssize_t n = ::pread(fd, block.data() + got, static_cast<std::size_t>(want - got), begin + got);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) return -1;
+      if (n == 0) {  // shorter than its size said
+        errno = EIO;
+        return -1;
+      }
+      got += n;
+    }
+    const std::string_view part(block.data(), static_cast<std::size_t>(want));
+    const std::size_t at = part.rfind('\n');
+    if (at != std::string_view::npos) return begin + static_cast<off_t>(at) + 1;
+    end = begin;
+  }
+  return 0;
+}
+
+// Shortens the open file to `size` bytes; false with errno set when that fails.
+bool CutTo(int fd, off_t size) {
+  int result = 0;
+  do {
+    result = ::ftruncate(fd, size);
+  } while (result < 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Opens the journal for appending, creating it when missing, and cuts off what follows its last
+// line break. Returns -1 with errno set when the file cannot be opened or brought to a line end;
+// appending to a fragment would spoil the new line as well.
+int OpenAtLineEnd(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+  if (fd < 0) return -1;
+  const off_t size = ::lseek(fd, 0, SEEK_END);
+  const off_t complete = size < 0 ? -1 : CompleteSize(fd, size);
+  bool ok = complete >= 0;
+  if (ok && complete < size) {
+    LoggerHelper::Warning("CacheJournal--->>cut line removed from the end of " + path);
+    ok = CutTo(fd, complete);
+  }
+  if (ok) return fd;
+  const int cause = errno;  // close may change it
+  ::close(fd);
+  errno = cause;
+  return -1;
+}
+
+// How many of the `written` (at least 1) bytes of a failed append stay in the journal. Synced lines
+// are drops: the caller now leaves the files alone, so none of them may stay. Other lines are adds,
+// each true on its own, so the complete ones stay and only a fragment goes.
+std::size_t KeptSize(const std::string& lines, std::size_t written, bool sync) {
+  if (sync) return 0;
+  const std::size_t last = lines.rfind('\n', written - 1);
+  return last == std::string::npos ? 0 : last + 1;
+}
+
 // The path "ui/a" becomes -"ui/a" and a line break.
 std::string DropLine(const std::string& p) {
   std::string line(1, '-');
@@ -62,13 +131,15 @@
 }
 
 bool CacheJournal::Append(const std::string& lines, bool sync) {
-  if (fd_ < 0) fd_ = ::open(path_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+  if (fd_ < 0) fd_ = OpenAtLineEnd(path_);
   if (fd_ < 0) {
     LoggerHelper::Error("CacheJournal--->>cannot open " + path_ + ": " + std::strerror(errno));
     return false;
   }
+  // The file's end before this append, to which a failure can return.
+  const off_t start = ::lseek(fd_, 0, SEEK_END);
   std::size_t written = 0;
-  bool ok = true;
+  bool ok = start >= 0;
   // write may take only part of the text, so the loop continues from what was written; an
   // interrupted call is repeated, and any other error or a zero result ends it.
   while (ok && written < lines.size()) {
@@ -80,7 +151,11 @@
   if (ok && sync) ok = ::fdatasync(fd_) == 0;
   if (!ok) {
     LoggerHelper::Error("CacheJournal--->>cannot write " + path_ + ": " + std::strerror(errno));
-    // A half-written line is cut off by the next replay; a fresh open starts clean.
+    // Take back what must not stay. Should the cut fail, closing the file makes the next append
+    // open it again, which removes at least a half-written line.
+    if (written > 0 && !CutTo(fd_, start + static_cast<off_t>(KeptSize(lines, written, sync)))) {
+      LoggerHelper::Error("CacheJournal--->>cannot cut " + path_ + ": " + std::strerror(errno));
+    }
     Close();
   }
   return ok;
@@ -90,7 +165,8 @@
 // then simply has no record), and the next synced drop carries it anyway.
 bool CacheJournal::Drop(const std::string& p) { return Append(DropLine(p), true); }
 
-// Joins all drops into one Append, so the whole list costs a single disk sync.
+// Joins all drops into one Append, so the whole list costs a single disk sync and a failure takes
+// back the list as a whole, not just its unwritten part.
 bool CacheJournal::Drop(const std::vector<std::string>& ps) {
   if (ps.empty()) return true;
   std::string lines;
@@ -124,6 +200,8 @@
   if (complete < text.size()) {
     LoggerHelper::Warning("CacheJournal--->>cut line ignored at the end of " + path_);
     std::error_code ec;
+    // An error is not fatal here: opening the file for the next append makes the same cut, and
+    // that append fails if the fragment still cannot be removed.
     std::filesystem::resize_file(path_, complete, ec);
   }
   int applied = 0;
